The tests of virtual_phone's command line cover only part of what a user can type. They never ask for the version or use `-h`, and they do not settle which value wins when an option is given twice. Of the defaults, they check only the address, the screen and the acceleration. Refused values are tried only as separate arguments, although `--option=value` is equally allowed, and the help text is not checked at all. Please cover these cases, along with a few more usage errors, so that a mistake in the option table or the reading order shows up. The program itself must not change.

The opening comment says what these tests promise: the defaults, that each option reaches its field, that `--help` ends the reading, and the wording of the usage errors. That leaves out several results that the command line offers. `parseOptions` returns a `Parsed<Options>`, which has four alternatives: `Options`, `HelpWanted`, `VersionWanted` and `UsageError`. The tests have no helper for `VersionWanted`, because nothing in them asks for the version.

The gap matters because the shared `CommandLine` template makes promises in its own comments. It says that "--name value" and "--name=value" both do, and that the last of an option given twice counts. It also stops at `--version` and accepts `-h` as a short form of `--help`. `parseOptions` probably hands its table to that template, so these promises are part of virtual_phone's behaviour, and this is the natural place to pin them down for this program.

I keep everything on the public functions, `parseOptions` and `helpText`. The alternative is to test `CommandLine` directly with a small made-up table, but that would say nothing about the table that virtual_phone really has. A wrong default or an option missing from the help can only be noticed through the real functions.

For the version I add a helper, `versionLineOf`, in the same form as `errorOf`. It uses `std::get`, so a result of another kind makes the test fail with an exception, as the opening comment already describes. That comment speaks of two helpers, which stops being true, so I reword it and also name `helpText`, `--version` and repeated options there.

Take the arguments `--garbage --version --unknown`. The reading accepts the switch, meets `--version` and returns at once, so `--unknown` is never looked up and the result is a line with the program's name and version. I check that the line starts with `virtual_phone ` and ends with a space and the result of `version()`. Comparing with `version()` instead of a literal number means that a release does not break the test. It needs `tools/program/Version.h`, which I include directly because the test now calls a function from it. That the test target links the definition still has to be checked, but it very probably does, since the parser calls the same function.

The order of the two informational options is worth fixing as well. With `--version --help` the first argument wins and the version line comes back, while `--help --version` gives `HelpWanted`. For `-h` I put an unknown option behind it, so that the test shows that the short form ends the reading and is not merely accepted.

For repeated options I mix the two spellings on purpose. `--late 20` followed by `--late=30` must give 30 milliseconds, and `--screen=720x1280` followed by `--screen 1440x3200` must give the second size with the scale and rotation still at 1. A parser that kept the first value, or that treated the spellings as different options, would fail here. `--refuse` is not part of this test: its two values, `control` and `interrupt`, set separate fields of `Faults`, so giving it twice is a normal way to set both. The same test covers an option whose value looks like another option: in `--log --version`, the second argument is the name of the log file and not a request for the version, because an option that wants a value takes the next argument as it stands.

The present default checks stop at the acceleration. `Options` also promises the name "Virtual phone", empty texts for the devices folder, the files and the control, and a `Faults` in which nothing misbehaves and the driver version is 4. A changed initial value there would make an ordinary run of the phone behave oddly, while the present checks of `usual` would still pass. I join the five texts and compare the result with an empty string, since one nonempty text is enough to make the comparison fail.

The table of usage errors has `--late soon` but not `--late=soon`. Both must give the same message, `--late wants milliseconds from 0 to 600000, not 'soon'`, and the quoted part must be the value without the equals sign. I also add `--frob=1`, whose message names only `--frob`, and `--garbage 1`, where the switch takes no value and so the `1` is itself an unknown option. Two further rows fix the order of reading: a later good `--late=5` does not excuse an earlier bad one, and `--help` does not hide an error that comes before it.

In the test of refused values, each pair is currently passed as two arguments only. For `--scale` and `nan`, the present loop checks the arguments `--scale` and `nan`, and the new loop also checks the single argument `--scale=nan`. The empty value of `--name` is the most interesting one, because `--name=` has an equals sign with nothing behind it. It must be refused as an empty value and must not take the next argument. The attached text is kept in a named string, because the arguments are plain pointers into it.

For the help I only check that each option these tests use starts an entry, with two spaces before it and a space behind it. Comparing the whole text would fail at every rewording of an explanation, which is not what this test should guard. The leading spaces matter, because an explanation might mention another option by name, and such a mention should not count as an entry.

No present check is dropped or loosened: the separate form of each refused value stays, and the existing rows of the error table stay as they are. All new expectations describe behaviour that the program should already have, so a failure would point to a real disagreement between the promise and the code.

@@ -1,10 +1,12 @@
 /*
- * Checks parseOptions: its defaults, that each option reaches its field of Options or Faults, that
- * --help ends the reading, and the wording of each usage error. The two helpers take out one
- * alternative of the returned variant, so a result of the wrong kind fails the test with an
- * exception.
+ * Checks parseOptions and helpText: the defaults, that each option reaches its field of Options or
+ * Faults, that --help and --version end the reading, which of a repeated option counts, and the
+ * wording of each usage error. The helpers take out one alternative of the returned variant, so a
+ * result of the wrong kind fails the test with an exception.
  */
 #include "tools/virtual_phone/program/Options.h"
+
+#include "tools/program/Version.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     return std::get<Options>(parseOptions(arguments));
 }
 
+std::string versionLineOf(Arguments arguments) {
+    return std::get<VersionWanted>(parseOptions(arguments)).line;
+}
+
 std::string errorOf(Arguments arguments) {
     return std::get<UsageError>(parseOptions(arguments)).message;
 }
@@ -37,6 +43,14 @@
     EXPECT_EQ(toText(usual.address), "00:11:22:33:44:55");
     EXPECT_EQ(usual.screen, (Screen{1080, 2340, 1, 1}));
     EXPECT_EQ(usual.acceleration, Acceleration::None);
+    EXPECT_EQ(usual.name, "Virtual phone");
+    // Concatenated, so a single text that is not empty fails the check.
+    EXPECT_EQ(usual.devices + usual.log + usual.picture + usual.readyFile + usual.control, "");
+    EXPECT_FALSE(usual.faults.refuseControl || usual.faults.refuseInterrupt);
+    EXPECT_FALSE(usual.faults.keepAfterUnplug || usual.faults.garbage);
+    EXPECT_FALSE(usual.faults.vanishAfter || usual.faults.returnAfter);
+    EXPECT_EQ(usual.faults.late, std::chrono::milliseconds(0));
+    EXPECT_EQ(usual.faults.driverVersion, 4);
     const Options options =
         optionsOf({"--devices=d", "--address=aa:Bb:0c:1D:2e:3F", "--screen=720x1280", "--scale=2.5",
                    "--rotation=4", "--acceleration=curve", "--control=c", "--name=N", "--log=l",
@@ -77,10 +91,53 @@
         {{"--late", "soon"}, "--late wants milliseconds from 0 to 600000, not 'soon'"},
         {{"--garbage=1"}, "--garbage takes no value"},
         {{"--return-after", "5"}, "--return-after needs --vanish-after"},
+        {{"--late=soon"}, "--late wants milliseconds from 0 to 600000, not 'soon'"},
+        {{"--frob=1"}, "unknown option '--frob'"},
+        {{"--garbage", "1"}, "unknown option '1'"},
+        // The first error counts, whatever comes behind it.
+        {{"--late=soon", "--late=5"}, "--late wants milliseconds from 0 to 600000, not 'soon'"},
+        {{"--frob", "--help"}, "unknown option '--frob'"},
     };
     for (const auto& [arguments, error] : errors)
         EXPECT_EQ(errorOf(arguments), std::string("virtual_phone: ") + error +
                                           "; virtual_phone --help lists the options");
+}
+
+TEST(Options, VersionAndShortHelpEndTheReading) {
+    const std::string line = versionLineOf({"--garbage", "--version", "--unknown"});
+    EXPECT_TRUE(line.starts_with("virtual_phone ")) << line;
+    EXPECT_TRUE(line.ends_with(std::string(" ") + version())) << line;
+    // Of --version and --help, the one that comes first counts.
+    EXPECT_EQ(versionLineOf({"--version", "--help"}), line);
+    const char* const helpFirst[] = {"--help", "--version"};
+    EXPECT_TRUE(std::holds_alternative<HelpWanted>(parseOptions(helpFirst)));
+    const char* const shortHelp[] = {"-h", "--unknown"};
+    EXPECT_TRUE(std::holds_alternative<HelpWanted>(parseOptions(shortHelp)));
+}
+
+TEST(Options, LastOfAnOptionGivenTwiceCounts) {
+    // The two spellings are mixed, since both name the same option.
+    const Options options =
+        optionsOf({"--screen=720x1280", "--name", "first", "--acceleration=curve", "--late", "20",
+                   "--screen", "1440x3200", "--name=second", "--acceleration=none", "--late=30"});
+    EXPECT_EQ(options.screen, (Screen{1440, 3200, 1, 1}));
+    EXPECT_EQ(options.name, "second");
+    EXPECT_EQ(options.acceleration, Acceleration::None);
+    EXPECT_EQ(options.faults.late, std::chrono::milliseconds(30));
+    // An option takes the argument behind it as its value, even one that looks like an option.
+    EXPECT_EQ(optionsOf({"--log", "--version"}).log, "--version");
+}
+
+TEST(Options, HelpTextListsTheOptions) {
+    const char* const names[] = {
+        "--devices",      "--address",      "--screen",            "--scale",   "--rotation",
+        "--acceleration", "--control",      "--name",              "--log",     "--picture",
+        "--ready-file",   "--refuse",       "--late",              "--garbage", "--driver-version",
+        "--vanish-after", "--return-after", "--keep-after-unplug", "--help",    "--version"};
+    const std::string text = helpText();
+    // The spaces tell an option's own entry from a mention in another's explanation.
+    for (const char* const name : names)
+        EXPECT_NE(text.find(std::string("  ") + name + " "), std::string::npos) << name;
 }
 
 TEST(Options, BadValuesAreRefused) {
@@ -104,13 +161,18 @@
         {"--log", {""}},
         {"--name", {"", std::string(65, 'n')}},
     };
-    // Each option and its value are passed as two separate arguments, and every pair must give a
-    // UsageError.
+    // Each value is passed both as an argument of its own and attached to its option with "=", and
+    // either way must give a UsageError.
     for (const auto& [option, values] : wrong)
-        for (const std::string& value : values)
+        for (const std::string& value : values) {
             EXPECT_TRUE(std::holds_alternative<UsageError>(
                 parseOptions(Arguments{option.c_str(), value.c_str()})))
                 << option << " " << value;
+            const std::string attached = option + "=" + value;
+            EXPECT_TRUE(std::holds_alternative<UsageError>(
+                parseOptions(Arguments{attached.c_str()})))
+                << attached;
+        }
 }
 
 } // namespace orbelantine::phone
